The cache paths fuzz target hands the raw input bytes to the cache index reader, but a readable index needs a header line and a matching check value on each entry line. Arbitrary bytes almost never have either, so the code that reads real entries is hardly exercised, and nothing compares what was read with what was written. Besides the raw bytes, the target should exercise well-formed indexes whose non-empty commands and versions come from the input. It should confirm that they read back unchanged, that an unreadable line costs only itself, and that an index cut short never yields a wrong entry.

The fuzz target splits its input at the first 0xFF byte into two commands, a and b, and checks the cache file names made from them. For the index it only writes the whole input to the ProductDatabase file and lets DownloadManager load it. The index format starts with the line "TralvoCacheIndex 1", and each entry line begins with a 32-bit FNV-1a of the rest of that line. A mutator may eventually find the header, but it has little chance of also producing matching check values. Nearly every input therefore tests only the rejection of unreadable text.

Even if an entry did read, the target would not notice a wrong one. The result of HasCachedVersion is discarded, and no expected content exists to compare with. The format promises that any byte sequence in a command or version survives, because bytes outside "!" to "~" and "%" itself are percent-escaped. That is a good property to fuzz, and it needs an index whose content is known beforehand.

I build that index from a and b, which the target already has. Each non-empty command becomes a key. Its version is "v" followed by the other command, and its size is the command's length. EncodeCacheIndex produces the text and DecodeCacheIndex must return an equal map with no dropped line. The "v" keeps the version non-empty when the input has no 0xFF byte, so such an input still yields one entry. I leave out empty commands because the format description does not say what an entry with an empty last field means, and this target should not settle that. If both commands are empty there is nothing to compare, and the helper returns early.

Take the input "/x", 0xFF, 0x00. Today these four bytes become the index file, which has no header line, so it counts as an empty index and no entry is read. With the new check, a is "/x" and b is a single zero byte. The index then holds "/x" with version "v" plus the zero byte and size 2, and the zero byte as a command with version "v/x" and size 1. Both must come back exactly. The encoded text must also contain only printable ASCII and line ends, so an unescaped zero byte is caught even if the decoder happens to tolerate it.

Two kinds of damage are worth pinning down. Appending the line "x" to a good index must leave every entry in place and count exactly one dropped line, since a bad line is dropped alone. For a cut index, I let the last input byte choose how much is removed, always at least the final line end. Each entry that is still read must equal the one written, and there must be fewer entries than before. In the example the last byte is 0, so only the final line end goes, and the last entry has to be dropped for lacking it.

I considered flipping a byte instead of cutting the text, but a byte turned into a line end makes new lines that are rejected only by a 32-bit check. A fuzzer could in principle hit a collision and abort on correct code. Cutting has no such problem, because complete lines stay untouched and the incomplete one is refused for its missing line end. Trying every cut position would be quadratic in the input length, so one position per input is enough.

I also considered writing the well-formed index to disk and loading it through DownloadManager. WriteFileAtomically does an fsync for the file and the folder, so a second write per input would probably slow the target noticeably. Calling the encoder and decoder directly keeps the new work in memory. DownloadManager most likely uses the same decoder, and the raw-bytes path through it stays as it is.

The split at 0xFF does not change, so existing inputs keep their meaning for the file name checks. The opening comment has to mention the new property, and I include net/CacheIndex.h directly because the target now uses its functions by name. The target is itself the test, so it needs no separate one. The inputs most worth having as seeds are one without 0xFF, one with two equal commands, which gives a single entry, and one with spaces, "%" and line ends in both commands.

@@ -1,6 +1,8 @@
 // Cache file names from arbitrary request paths: every name stays below the cache folder, holds
 // no character a file system refuses, and two different paths never share a name. Also feeds
-// the bytes to the cache index reader, which must treat anything unreadable as empty.
+// the bytes to the cache index reader, which must treat anything unreadable as empty, and
+// writes a well-formed index of the same paths, which must read back as it was written and
+// never give a wrong entry when a line is unreadable or the end is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include "net/CacheIndex.h"
 #include "net/DownloadManager.h"
 #include "net/UrlPath.h"
 #include "platform/Storage.h"
@@ -35,6 +38,36 @@
     (void)command;
 }
 
+// An index of both commands, each with the other one in its version: read back whole, with an
+// unreadable line added, and cut short by 1 + tornBytes bytes (modulo its length).
+void CheckIndexRoundTrip(std::string_view a, std::string_view b, size_t tornBytes) {
+    using Velto::Net::CacheIndexEntry;
+    Velto::Net::CacheIndexMap index;
+    if (!a.empty()) index[std::string(a)] = CacheIndexEntry{"v" + std::string(b), a.size()};
+    if (!b.empty()) index[std::string(b)] = CacheIndexEntry{"v" + std::string(a), b.size()};
+    if (index.empty()) return;
+
+    const std::string text = Velto::Net::EncodeCacheIndex(index);
+    for (unsigned char c : text) Check(c == '\n' || (c >= 0x20 && c < 0x7F));
+    size_t dropped = 0;
+    Check(Velto::Net::DecodeCacheIndex(text, &dropped) == index);
+    Check(dropped == 0);
+
+    // An unreadable line is dropped alone.
+    dropped = 0;
+    Check(Velto::Net::DecodeCacheIndex(text + "x\n", &dropped) == index);
+    Check(dropped == 1);
+
+    // At least the last line end is gone, so at least one entry is; the others are unchanged.
+    const size_t kept = text.size() - 1 - tornBytes % text.size();
+    const auto torn = Velto::Net::DecodeCacheIndex(std::string_view(text).substr(0, kept));
+    Check(torn.size() < index.size());
+    for (const auto& [command, entry] : torn) {
+        const auto written = index.find(command);
+        Check(written != index.end() && written->second == entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +87,9 @@
     Check(segment.find('/') == std::string::npos && segment.find('?') == std::string::npos &&
           segment.find('#') == std::string::npos && segment != "." && segment != "..");
 
+    // A well-formed index of the two commands; the last input byte says where it is cut.
+    CheckIndexRoundTrip(a, b, input.empty() ? 0 : static_cast<unsigned char>(input.back()));
+
     // The index reader on the same bytes.
     static const std::string dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("tralvo-fuzz-index-" + std::to_string(getpid()));
